When a listed session changes, the history list model reports the row as changed without saying what about it changed. A new message count therefore looks the same as a new title, and a view must assume every value is stale. When a new list is taken, neighbouring rows that changed in the same way are also reported one by one.

Change reports for sessions should name the data that may read differently, and neighbouring rows with the same kind of change should share one report. The rows reported, the height results and the language switch, which refreshes everything, should stay as they are.

The model already knows more than it tells. `shownDifferently` compares the group, the generated title, the preview, both times and the message count, and then reduces all of that to one bool. `update` uses the bool to decide whether to emit `dataChanged`, and it emits without a role list. In Qt an empty role list means that any role may have changed, so the reason for the change is lost just where a view could use it.

Two updates show the loss. If a session goes from 12 messages to 14 and nothing else changes, `update` emits `dataChanged` for its row with no roles. If the session gets a new generated title instead, the signal is exactly the same. Only the bool that `update` returns differs, and that goes to the caller of the model, not to listeners of the signal.

The second weakness is in `setRows`. Rows that come in are inserted a run at a time, but a row whose key stays in place goes through `update` on its own. Suppose three sessions at rows 1 to 3 all change group from yesterday to earlier. The present lines emit three signals for three neighbouring rows. One signal over the range would say the same, and the range form of `dataChanged` exists for this.

I replace the yes-or-no comparison with `changedRoles`, which returns the roles that `data` may answer differently. It examines the same fields as before, so a row is reported in exactly the cases where it is reported today. An empty result takes the place of false. I prefer this to asking `data` for every role before and after the change, because that would format dates and details for each row of a long list just to find that nothing changed.

The mapping follows the switch in `data`. A new title or preview affects `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, which all return `title()`. A new start affects `timeRole`. A change of either time or of the message count affects `detailsRole` and `Qt::AccessibleDescriptionRole`, since the details show duration and messages and the description is built from the date and `headerTimes`. The id and the identifier text come from the session's id, which is the row's key, so they never need naming. Because the mapping and the switch now depend on each other, I leave a comment at the switch that says so.

The title has one less obvious source. A session with neither a generated title nor a preview is titled with its start time, so a changed start can change the title although both text fields are equal. For that case `changedRoles` compares `title()` of both summaries, but only when the starts differ. The fallback involves date formatting, and this condition keeps that cost away from the ordinary unchanged row.

The group needs care as well. `earlierRole` is a bool, so a session that goes from today to yesterday has the same value before and after. The present code still reports such a row, and I want to keep the set of reported rows unchanged. If I returned no roles here, the row would go unreported. If I emitted with an empty list, Qt would read it as every role. So I name `earlierRole` for any change of group, which is slightly cautious for that one step and exact for the step into or out of earlier.

For the grouping, a small `ChangedRun` holds the first row, the last row and the roles. A row joins only when it directly follows the last one and its roles are equal. I considered merging neighbours with different roles under the union of their roles, but then a row with a new message count could be reported as retitled because its neighbour was. Starting a new run in that case costs one more signal, never more than today, and keeps each report precise.

In the example of rows 1 to 3 moving from yesterday to earlier, the new lines give one `dataChanged` from row 1 to row 3 with `earlierRole`. If row 2 also gets a new title, its roles differ from those of its neighbours, and there are three signals again, each with its own roles. The session that goes from 12 to 14 messages gives one signal with `detailsRole` and `Qt::AccessibleDescriptionRole`, whether it arrives through `setRows` or through `update`.

Holding a run back raises the question of when it must be emitted. The positions in it are valid only while no row is inserted, so `setRows` emits the run before `beginInsertRows`, and again after the loop for whatever is left. It also emits the run before the branch that resets the model for a moved row. The reset makes those reports redundant, but listeners get them ahead of the reset today, and I see no need to alter that order here.

Taking the row in `setRows` has one trap. It is tempting to move `rows[i]` into `m_rows[i]`, but a later iteration may reach the reset branch, which takes the whole of `rows` as the new list. Moved-from rows would then end up in the model as damaged sessions. The present call passes `rows[i]` by value and so copies it, and the new assignment copies it too.

The height result stays separate from the roles. `retitled` still decides it, in `setRows` as well as in `update`. The old code also required `shownDifferently`, but a row with a different title or preview was always shown differently, so `retitled` alone gives the same answer. I do not derive the result from the presence of `Qt::DisplayRole`, because the start-time title would then return true where the code returns false today. `update` keeps its signature, and the browser's calls to `replaceSession` and `setRows` need no change.

`setRules` keeps its signal without roles on purpose. A change of language rewrites headings, details and descriptions, and a view probably also writes the value of `timeRole` in the language's own format, so the value can be equal while the drawn text is not. Refreshing everything is right there, and I say so in a comment so that nobody later narrows it for consistency. A view that ignores the role list behaves as before. Whether the history list's own view or delegate filters on roles still has to be checked, since a filter that was never reached with named roles would now take effect.

A test should pin the roles for each kind of change: title, end time, message count, start time with a title, and start time without title or preview. It should check that three neighbours with equal changes give one signal with the right first and last row, that an unchanged row between two changed ones splits them, and that different roles split them too. One more case should put a changed row ahead of an inserted one and check that the change arrives first with the position it had at that moment. Last, a list with a changed row followed by a moved one should end with every session intact after the reset.

@@ -16,25 +16,60 @@
     return row.session ? row.session->id : QUuid(uint(row.group) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Whether the view shows `after` differently from `before` (the same row's key).
-bool shownDifferently(const SessionListModel::Row& before, const SessionListModel::Row& after)
-{
-    if (before.group != after.group)
-        return true;
-    if (!before.session || !after.session)
-        return false;
-    const SessionSummary& a = *before.session;
-    const SessionSummary& b = *after.session;
-    return a.generatedTitle != b.generatedTitle || a.previewText != b.previewText || a.startedAt != b.startedAt
-           || a.endedAt != b.endedAt || a.messageCount() != b.messageCount();
-}
-
+// Whether `after` has another title text than `before` (the same row's key), which may take
+// another number of lines.
 bool retitled(const SessionListModel::Row& before, const SessionListModel::Row& after)
 {
     return before.session && after.session
            && (before.session->generatedTitle != after.session->generatedTitle
                || before.session->previewText != after.session->previewText);
 }
+
+// The roles that data() may answer differently for `after` than for `before` (the same row's
+// key); empty when the view shows both alike.
+QList<int> changedRoles(const SessionListModel::Row& before, const SessionListModel::Row& after)
+{
+    QList<int> roles;
+    // Named from today to yesterday as well, where its value stays: the row is reported at
+    // every change of group, and a report that names no role would stand for all of them.
+    if (before.group != after.group)
+        roles << SessionListModel::earlierRole;
+    if (!before.session || !after.session)
+        return roles;
+    const SessionSummary& a = *before.session;
+    const SessionSummary& b = *after.session;
+    const bool startChanged = a.startedAt != b.startedAt;
+    // A session with neither a title nor a preview is titled with its start. The titles are
+    // written out only for a changed start, as that may format a date.
+    if (retitled(before, after) || (startChanged && a.title() != b.title()))
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    if (startChanged)
+        roles << SessionListModel::timeRole;
+    // Both show the duration, which depends on the two times, and the number of messages.
+    if (startChanged || a.endedAt != b.endedAt || a.messageCount() != b.messageCount())
+        roles << SessionListModel::detailsRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+// Neighbouring rows that changed in the same roles, gathered from the top of the list down so
+// that one signal reports them all.
+struct ChangedRun {
+    int first = 0;
+    int last = -1; // less than `first`: no row yet
+    QList<int> roles;
+
+    bool isEmpty() const { return last < first; }
+
+    // Takes `row` in when it comes right after the run and changed in the same roles; false,
+    // and the run as it was, when it does not.
+    bool join(int row, const QList<int>& changed)
+    {
+        if (isEmpty() || row != last + 1 || changed != roles)
+            return false;
+        last = row;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,6 +105,8 @@
         }
     }
     const SessionSummary& session = *row.session;
+    // changedRoles() names these roles by what each answer is made from: a role added here, or
+    // made from something else, has to be named there too.
     switch (role) {
     case kindRole: return int(sessionRow);
     case idRole: return session.id;
@@ -100,6 +137,8 @@
 void SessionListModel::setRules(HistoryRules rules)
 {
     m_rules = std::move(rules);
+    // No roles named, which stands for all: the view may also write a value that stays the
+    // same, such as a start, in the new language.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -145,14 +184,31 @@
     present.reserve(m_rows.size());
     for (const Row& row : m_rows)
         present.insert(keyOf(row));
+    // Changed rows are told a run at a time as well. A run waits until a row does not join it,
+    // but no longer than its indexes are valid: it is told before rows are inserted.
+    ChangedRun run;
+    const auto tellRun = [&] {
+        if (run.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
+        run = {};
+    };
     for (int i = 0; i < rows.size();) {
         const QUuid key = keyOf(rows[i]);
         if (i < m_rows.size() && keyOf(m_rows[i]) == key) {
-            moved = update(i, rows[i]) || moved;
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
+            moved = retitled(m_rows[i], rows[i]) || moved;
+            // A copy: `rows` is still needed whole if a later row turns out to have moved.
+            m_rows[i] = rows[i];
+            if (!roles.isEmpty() && !run.join(i, roles)) {
+                tellRun();
+                run = {i, i, roles};
+            }
             ++i;
             continue;
         }
         if (present.contains(key)) {
+            tellRun();
             // A listed row moved: rare (a session's start changed), and told as a new list.
             beginResetModel();
             m_rows = std::move(rows);
@@ -163,6 +219,7 @@
         int end = i + 1;
         while (end < rows.size() && !present.contains(keyOf(rows[end])))
             ++end;
+        tellRun();
         beginInsertRows(QModelIndex(), i, end - 1);
         for (int j = i; j < end; ++j)
             m_rows.insert(j, rows[j]);
@@ -170,16 +227,17 @@
         moved = true;
         i = end;
     }
+    tellRun();
     return moved;
 }
 
 bool SessionListModel::update(int at, Row row)
 {
-    const bool shown = shownDifferently(m_rows[at], row);
-    const bool titleChanged = shown && retitled(m_rows[at], row);
+    const QList<int> roles = changedRoles(m_rows[at], row);
+    const bool titleChanged = retitled(m_rows[at], row);
     m_rows[at] = std::move(row);
-    if (shown)
-        Q_EMIT dataChanged(index(at), index(at));
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(at), index(at), roles);
     // A new title may take another number of lines.
     return titleChanged;
 }
